The calculator grid is meant to accept values the way a pupil writes them: with "cm" after a side, "°" or "gon" after an angle, and a point or a comma as the separator. The page tests type bare numbers and do not pin any of this down. Please cover those spellings through the page itself, in degrees and in gon, including a grid filled from scratch in gon.

The fixture writes cell texts with Trage and reads them back with Werte, and a test such as ZweiLoesungenZumUmschalten enters "5", "7" and "30": digits without a unit or a separator. The contract of FehlendeFelderAusfuellen is wider. It reads a cell with either separator and with a unit after the number, "cm" for a side and "°" or "gon" for an angle, depending on the chosen unit. If the page passed the wrong unit to the calculator or lost the suffix handling on the way, bare numbers in degrees would probably still fill correctly.

I use the right triangle with a = 3 and b = 4, because its results are easy to check by hand. In degrees the filled grid must read 3,0000000, 4,0000000, 5,0000000, 36,8698976, 53,1301024 and 90,0000000. In gon the sides are the same and the angles are these divided by 0,9: 40,9665529, 59,0334471 and 100,0000000. With "3 cm", "4cm" and "90°" no present check says what should happen; the new test demands the degree row above. With "3 cm", "4.0 cm" and "100 gon" it demands the gon row. A bare "100" in gon is a case of its own, since it shows that the chosen unit alone decides what the number means: read as degrees, the same cell would give an obtuse triangle.

A table of cases fits better than one test per spelling, because the steps are identical and only the texts, the unit and the expected row differ. Calling the calculator function directly would be shorter, but it would bypass the path from the radio group through the button to the cells, which is what a page test is for. To choose the unit I add a small fixture helper that takes a TWinkelmass. The enumerator is documented as the index of the radio button, so the table can name Grad and Gon instead of 0 and 1.

The cases run on one form, so the grid is still filled when the next one begins. The unit therefore has to be chosen before Trage: a switch converts the angle cells, and Trage then overwrites all six cells. In the other order the typed angle itself could be converted, and the test would be about something else. Pressing the button of the unit already chosen should change nothing.

Each case also checks that no message appears and that the results below the grid contain the perimeter 12,0000000 and the word rechtwinklig, so a right angle of 100 gon must be recognised as one. The failure text names the typed side b and angle γ, which identifies the case. I leave out a unit that contradicts the chosen one, such as "gon" while degrees are set, because the wording of that refusal still has to be checked before a test fixes it.

@@ -54,6 +54,11 @@
             Zelle(0, S + 1)->setText(QString::fromUtf8(Seiten[static_cast<std::size_t>(S)]));
             Zelle(1, S + 1)->setText(QString::fromUtf8(Winkel[static_cast<std::size_t>(S)]));
         }
+    }
+    // A press on the unit's radio button; the enumerator is its index.
+    void WaehleEinheit(TWinkelmass Einheit)
+    {
+        Form->Rechner().WinkelRG->Knoepfe()[static_cast<std::size_t>(Einheit)]->click();
     }
     QStringList Werte()
     {
@@ -178,6 +183,34 @@
     EXPECT_EQ(Form->Rechner().Image5->pixmap().toImage(), Skizze);
 }
 
+// A cell is read as a pupil writes it: a unit after the number, point or comma.
+// Every spelling of a = 3, b = 4 and the right angle fills the same triangle.
+TEST_F(RechnerseiteTest, EinheitenUndBeideTrennzeichenWerdenGelesen)
+{
+    const QStringList InGrad = {"3,0000000", "4,0000000", "5,0000000", "36,8698976", "53,1301024", "90,0000000"};
+    const QStringList InGon = {"3,0000000", "4,0000000", "5,0000000", "40,9665529", "59,0334471", "100,0000000"};
+    const struct {
+        TWinkelmass Einheit;
+        std::vector<const char*> Seiten, Winkel;
+        QStringList Gefuellt;
+    } Faelle[] = {
+        {TWinkelmass::Grad, {"3 cm", "4cm", ""}, {"", "", "90°"}, InGrad},
+        {TWinkelmass::Grad, {"3.0", "4,0", ""}, {"", "", "90.0 °"}, InGrad},
+        {TWinkelmass::Gon, {"3", "4", ""}, {"", "", "100"}, InGon},
+        {TWinkelmass::Gon, {"3 cm", "4.0 cm", ""}, {"", "", "100 gon"}, InGon},
+    };
+    for (const auto& F : Faelle) {
+        // The unit first: a switch converts the angles standing in the grid.
+        WaehleEinheit(F.Einheit);
+        Trage(F.Seiten, F.Winkel);
+        Form->Rechner().AusfuellenButton->click();
+        ASSERT_TRUE(Meldungen.isEmpty()) << Meldungen.join("\n").toStdString();
+        EXPECT_EQ(Werte(), F.Gefuellt) << F.Seiten[1] << " " << F.Winkel[2];
+        for (const char* Teil : {"12,0000000", "rechtwinklig"})
+            EXPECT_TRUE(Kenngroessen()->text().contains(QString::fromUtf8(Teil))) << Teil << " " << F.Winkel[2];
+    }
+}
+
 TEST_F(RechnerseiteTest, ZweiLoesungenZumUmschalten)
 {
     Form->show();
